The clock-driven spline case only looks at where the node ends up. It checks that the height stays finite on the way, so an arc that jumps to its end on the first step, or finishes early, still passes. The case should fail when a stepped arc leaves its path or is done too soon. The two-arc spline needs the same clock coverage, because playback depends on it.

The clock case runs a 0.4 s `ParabolicSpline1To` through 24 steps of 1/60 s. Inside the loop it only asserts that `getPositionY()` is finite. After the loop it checks `isDone()` and compares the position with `Vec2(210, -40)`. Its comment says that the first step has to count, and the final checks do catch a clock that runs late. They do not catch one that runs early, because `isDone()` is only read after the last step.

Take an arc that lands on (210, -40) in its first step. Under the present lines each of the 24 heights is -40, which is finite, the action is done at the end, and the position matches, so the case passes. Under the new lines frame 1 is compared with the point for `update(1/24)`. With x covered evenly, that point has an x of about 18.33, so 210 fails at once. If the arc also reports that it is done, the assertion at the start of frame 2 stops the loop. A correct arc has an x of 110 after 12 frames, the same as its clone at 0.5.

I want a position check on every frame, but points worked out by hand suit this arc badly: its drops of 280 and 340 from the vertex height of 300 give no round numbers. Switching to friendlier ends would give up the input that the exact end check uses today. Instead, a clone on a second node receives `update` with the matching fraction, and the two nodes are compared. This ties the clock to the path without repeating the parabola formula in the test. The clone cannot vouch for the shape itself, so the explicit end checks stay in the cases.

The comparison needs a tolerance, since the elapsed time divided by the duration need not round to the same float as `frame / 24`. The difference is tiny, and even on the steep final stretch it should stay well below the 1e-3 used here. The `==` check on the single arc's end remains, as does the finiteness assertion. `isDone()` is read before each step, so the action must still be running after 23 steps and be done after 24. That agrees with the engine, which counts an action as done only within `TIME_EPSILON`, 1e-5 s, of its end.

The stepping goes into a helper, because `ParabolicSpline2To` needs the same run. Its case throws from (0, 0) over (40, 80) to (100, -100), so the twelfth frame falls on the apex where the two halves meet, and a clock that skips or repeats time there shows up. I check its end to 1e-3 and not with `==`, since its interface promises no exact landing. The opening comment speaks of one clock-driven case, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Moves a bare node along parabolic paths and compares its position at chosen times with points
  * worked out by hand. Most cases go through expectPath, which passes update a fraction of the path
- * directly, so the duration plays no part in them; the last case steps the action's own clock
+ * directly, so the duration plays no part in them; the last two step the action's own clock
  * instead. Reversed and cloned actions are run through the same check as the ones they came from.
  * The fixture drains the release pool after each test.
  */
@@ -31,6 +31,26 @@
         EXPECT_NEAR(node->getPositionX(), sample.position.x, 1e-3f) << "t = " << sample.t;
         EXPECT_NEAR(node->getPositionY(), sample.position.y, 1e-3f) << "t = " << sample.t;
     }
+}
+
+// Runs `action`, which must last 0.4 s, on `node` by its own clock. Twenty-four steps of 1/60 s
+// make just that duration, so the first step has to count as well and no step may end it early.
+// After each one the node must be where update puts a clone for the same fraction of the path.
+void runByClock(ActionInterval* action, Node* node) {
+    constexpr int FRAMES = 24;
+    RefPtr<Node> guide(Node::create());
+    ActionInterval* path = action->clone();
+    path->startWithTarget(guide.get());
+    action->startWithTarget(node);
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        ASSERT_FALSE(action->isDone()) << "frame = " << frame;
+        action->step(1.0f / 60.0f);
+        ASSERT_TRUE(std::isfinite(node->getPositionY())) << "frame = " << frame;
+        path->update(static_cast<float>(frame) / FRAMES);
+        EXPECT_NEAR(node->getPositionX(), guide->getPositionX(), 1e-3f) << "frame = " << frame;
+        EXPECT_NEAR(node->getPositionY(), guide->getPositionY(), 1e-3f) << "frame = " << frame;
+    }
+    EXPECT_TRUE(action->isDone());
 }
 
 class ParabolicSplineTest : public ::testing::Test {
@@ -111,18 +131,19 @@
     expectPath(throwing->clone(), {{0.5f, {40, 80}}, {1.0f, {100, -100}}});
 }
 
-// Twenty-four steps of 1/60 s make just the 0.4 s duration, so the first step has to count as
-// well. The end is compared with ==, not with the tolerance expectPath allows.
+// The end is compared with ==, not with the tolerance expectPath allows.
 TEST_F(ParabolicSplineTest, ArcsRunByTheActionClockEndExactlyOnTheEnd) {
     RefPtr<Node> node(Node::create());
-    ParabolicSpline1To* arc = ParabolicSpline1To::create(0.4f, {10, 20}, {210, -40}, 300);
-    arc->startWithTarget(node.get());
-    for (int frame = 0; frame < 24; ++frame) {
-        arc->step(1.0f / 60.0f);
-        ASSERT_TRUE(std::isfinite(node->getPositionY()));
-    }
-    EXPECT_TRUE(arc->isDone());
+    runByClock(ParabolicSpline1To::create(0.4f, {10, 20}, {210, -40}, 300), node.get());
     EXPECT_EQ(node->getPosition(), Vec2(210, -40));
 }
 
+// The twelfth of the steps falls on the apex, where the two halves meet.
+TEST_F(ParabolicSplineTest, TwoArcsRunByTheActionClockKeepToThePath) {
+    RefPtr<Node> node(Node::create());
+    runByClock(ParabolicSpline2To::create(0.4f, {0, 0}, {100, -100}, {40, 80}), node.get());
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -100.0f, 1e-3f);
+}
+
 } // namespace
